A replacement count that arrives as text in unsigned hexadecimal form, such as "0x10", is treated as if no count had been given, so the replacement runs without the limit the user wrote. Such counts should be read as the number they spell, in either letter case and with surrounding whitespace ignored. Very large ones should be clamped like decimal counts. Other text should still mean no limit.

replaceLimitFromCount relies entirely on count.toDouble(&numeric) to decide whether the QVariant holds a number. For a string, that conversion understands decimal notation but not a 0x prefix, so "0x10" leaves numeric false and the function returns noLimit. This is an unfortunate way to fail: the user asks for at most sixteen replacements, and the count is silently dropped instead of being honoured. Text that spells no number at all should keep going down that path, but a well-formed hexadecimal integer does spell one.

I want the decimal conversion to stay first and to try hexadecimal only when it fails. Whatever toDouble accepts today therefore keeps its value, including a string like "010", which remains ten. The second attempt applies only when the variant really holds a QString. Calling toString on any variant would be looser, because a string list with a single element also converts to a string, and a list should not start to act as a count.

The obvious shortcut is toLongLong with base 16, but it has two drawbacks. It accepts digits without a prefix, so a word like "abc" would suddenly become 2748. It also fails on overflow, so a very long hexadecimal count would fall back to noLimit, whereas a decimal count of the same size goes through clampToInt32. Requiring the prefix and accumulating the digits in a double avoids both. Precision beyond the 32-bit range does not matter, since the value is clamped anyway, and even a digit string long enough to reach infinity is clamped to the highest value. The helper reports success through a bool pointer, as toDouble does, so the existing check for non-numeric and NaN values can stay as it is.

With the present code, "0x10" gives noLimit; with the new code it gives 16, and so does " 0X10 ". "0xFFFFFFFFFF" also gives noLimit today and will give the highest value that clampToInt32 allows. "0x" has no digits after the prefix and "0x1G" contains a character that is not a hexadecimal digit, so both are rejected and still give noLimit. I leave a sign out on purpose: "-0x5" does not start with the prefix, so it stays non-numeric, and a negative count is hardly a meaningful limit anyway.

A test should pin down the accepted forms with lower-case and upper-case prefixes and digits, for example "0x1f" and "0X1F" both giving 31, along with the clamped case. It should also fix the rejections: "0x", "0x1G" and "abc" must return noLimit, and a string list holding only "0x10" must do so too. A plain "3" and a numeric variant are worth keeping beside them, to show that the decimal route still decides first. The function's signature does not change, so callers need no adjustment, though any description of accepted counts in the header should probably be checked afterwards.

@@ -22,6 +22,29 @@
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Reads an unsigned hexadecimal count such as "0x10", which QVariant::toDouble does not accept.
+// Summed up as a double, so that a long count is clamped like a decimal one and cannot overflow.
+double hexCountToDouble(const QString& text, bool* ok) {
+    *ok = false;
+    const QStringView literal = QStringView(text).trimmed();
+    if (literal.size() < 3 || !literal.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0.0;
+    double value = 0.0;
+    for (const QChar digit : literal.sliced(2)) {
+        const char16_t c = digit.toLower().unicode();
+        int digitValue = 0;
+        if (c >= u'0' && c <= u'9')
+            digitValue = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digitValue = c - u'a' + 10;
+        else
+            return 0.0;
+        value = value * 16.0 + digitValue;
+    }
+    *ok = true;
+    return value;
 }
 
 // Occurrences the run will reach, up to maxCount, so that the result can be allocated once.
@@ -52,7 +75,10 @@
 
 int32_t replaceLimitFromCount(const QVariant& count) {
     bool numeric = false;
-    const double value = count.toDouble(&numeric);
+    double value = count.toDouble(&numeric);
+    // Only real strings: toString would also turn a list with a single string into text.
+    if (!numeric && count.typeId() == QMetaType::QString)
+        value = hexCountToDouble(count.toString(), &numeric);
     if (!numeric || std::isnan(value))
         return noLimit;
     const int32_t limit = clampToInt32(roundHalfToEven(value));
